In the box store tests, checking the saved count when none exists writes -1 into the save under test. A missing count should still read as -1, but the check must leave the save untouched, so a store started afterwards begins empty. Cover that case with a test.

Saved() is meant to be a passive probe: its comment promises -1 for a missing count, so that a missing key can be told apart from a saved 0. It gets that value by passing -1 as the default to DataMgr::GetInt. However, GetInt stores the caller's default when the key is missing, so the probe itself creates the entry. From then on the save really holds -1, a count no store could have, and the distinction that the comment describes is gone.

Take a Store built with the default savedBoxes of -1, which writes no count. Today the first Saved() call returns -1 and leaves -1 under SaveTags::StorageCheeseBox(). The store reads its count from the save when it starts, so it would probably pick up that -1 instead of starting from 0. With the lookup made passive, the same call returns -1, the key stays absent, and the store starts with A at 0. For a Store built with 30, Saved() returns 30 either way, because the key exists and no default is involved.

Changing the default to 0 would not help, since it would still write an entry and would also make a missing count look like a saved 0. Deleting the key after each read would mean the probe changes the save twice. DataMgr exposes the current world's ints as keyValueIntDic, so a find there answers the question without writing. That map is only filled once the world is loaded, which GetInt probably takes care of by itself. This does no harm here, because the harness starts with an empty preference store, so an early lookup has no older count to miss.

The test has to look up the count before the first frame, because that is when a stray write can reach the store. I clear the key first, so the case does not depend on what building the scene may have written. The test then pins the -1, the absence of the key after the lookup, and the empty start. After the first frame Saved() must give 0, which shows that a real zero is still reported as one.

@@ -62,8 +62,12 @@
         });
         if (savedBoxes >= 0) DataMgr::SetInt(SaveTags::StorageCheeseBox(), savedBoxes);
     }
-    // Gives -1 when no count was saved, which keeps a missing key apart from a saved 0.
-    int Saved() const { return DataMgr::GetInt(SaveTags::StorageCheeseBox(), -1); }
+    // Gives -1 when no count was saved, which keeps a missing key apart from a saved 0. It looks in
+    // the world's map itself, because DataMgr::GetInt would store the -1 under a missing key.
+    int Saved() const {
+        const auto found = DataMgr::keyValueIntDic.find(SaveTags::StorageCheeseBox());
+        return found != DataMgr::keyValueIntDic.end() ? found->second : -1;
+    }
 
     World world;
     // Points at the component added to the world's harness, so it is valid only as long as the
@@ -157,6 +161,19 @@
     EXPECT_EQ(s.store->wenben->text(), " <color=\"#FF863D\">5</color>/5");
 }
 
+TEST(BoxStore, LookingUpAMissingCountWritesNothingAndTheStoreStartsEmpty) {
+    Store s;
+    // Cleared first, so that the key is missing whatever building the scene has written.
+    DataMgr::ClearData(SaveTags::StorageCheeseBox());
+    EXPECT_EQ(s.Saved(), -1);
+    EXPECT_EQ(DataMgr::keyValueIntDic.count(SaveTags::StorageCheeseBox()), 0u)
+        << "the lookup itself must not make the key";
+    s.world.Start();
+    EXPECT_EQ(s.store->A, 0);
+    // The running store has saved a real zero by now.
+    EXPECT_EQ(s.Saved(), 0);
+}
+
 TEST(BoxStore, FramesBeforeThePackingBuildingSetsTheBaseNeverOverwriteTheSavedCount) {
     Store s(30);
     s.world.Start();
